A log listener that starts or registers timers while TestProfile is writing a report can corrupt that report. End and EndNoFlag can print one start time and then compute the seconds from another, and EndNoFlag can lose its seconds line altogether. SetDurationEnd can also report a start that was registered only after the end was read, with negative seconds. Each report should describe the timers as they stood when the end was called, whatever a listener starts or registers meanwhile. Log texts, their order and results without such a listener must stay the same.

The three ending methods share a habit that is harmless until somebody listens to the log. Each takes a clock reading once, at the top, but goes back to the stored start time between calls to engine::Debug::Log. The log delivers entries to listeners, and its contract speaks of listeners being added or removed while an entry is delivered, so delivery is probably synchronous. A listener can therefore run in the middle of a report, and nothing stops it from calling back into TestProfile.

In End, it->second is read once for the startTime line and again for the seconds line, with two Log calls between the reads. If a listener calls Start with the same flag, the testDict entry is probably overwritten in place, because the iterator points at the live map node. Take a flag "load" started at 1000 and ended at 3000, with a listener that restarts "load" at 3000 when it sees the startTime line. The present code logs startTime=1000 and endTime=3000, then computes Seconds(3000, 3000) and logs seconds=0. The three lines contradict each other.

EndNoFlag has the same fault with a worse symptom. It logs startTime, logs the end and only then computes seconds from the member, which StartNoFlag overwrites. With a start of 1000, an end of 3000 and a listener that calls StartNoFlag at 3000, the computed value is 0. The check against 0.1 then fails and the seconds line is never written, so a two-second measurement looks like one too short to mention.

SetDurationEnd is exposed in a further way, because it logs while it iterates over durationDict. Inserting into a std::map does not invalidate iterators, so there is no crash, but a new key that sorts after the current one is reached by the same loop. Suppose "open" is registered at 1000 with the end "shown", and the end arrives at 3000. A listener then registers "zoom" with the same end at 3400. The loop goes on to "zoom" and logs startTime=3400, endTime=3000 and seconds=-0.4, for a start that did not exist when the end was read. A match that is re-registered before the loop reaches it is also reported with the wrong start time, or skipped if its end has changed.

The cure is to settle everything a report needs before its first Log call. For End, that means copying the start time next to the reading of now. The simplest way to guarantee the copy is to pass both readings by value to a small function that writes the lines. I put LogReadings and LogSpan in the anonymous namespace, since the header does not change and neither function needs private access: Text and Seconds are public statics. With the values from before, End logs startTime=1000, endTime=3000 and seconds=2, and the restarted timer is left for the next end.

EndNoFlag cannot use LogSpan, because its last line has a different format and is conditional. It uses LogReadings for the first two lines and computes seconds before calling it. The threshold still tests the rounded value, so the comment about 96 ms and 94 ms remains true. In the example above, seconds is 2 before any listener runs, and the seconds line is written.

For SetDurationEnd, I gather the matches into a vector first and log them afterwards. Each element holds the finished label and a copy of the start time, so the second loop depends on neither map. The order of reports stays the order of durationDict, because the vector is filled by the same scan with the same two skip conditions. In the "zoom" example only "open:shown" is reported, with seconds=2, and "zoom" waits for the next time its end is called.

I considered a flag that makes Start and the registering call do nothing while a report is being written. That would protect the report by silently discarding a timer the listener legitimately wanted. Copying both maps at the top of SetDurationEnd would also work, but it copies entries that have nothing to do with the requested end. Gathering just the matches is smaller and states the intent more directly.

There is a side benefit for the iterator in End. testDict is a public member, so a listener could also erase the entry, and the present code would then read through an invalid iterator. Once the start time has been passed by value, the iterator is not used again, so that hazard goes away too. A listener that itself calls an ending method on every entry would still recurse without end, but that is a fault in the listener and not something a report can repair.

Without a listener that touches timers, the output is identical. The message texts are the same, the startTime line still precedes the endTime line, and the seconds line still comes last. End still throws std::out_of_range before anything is logged, and the clock is still read once per call, ahead of the logging. Existing callers that end a flag or announce "shown" therefore see what they see today.

A test can pin this down with SetClockForTests and a listener registered through Debug::AddListener. One case should restart a flag on the startTime line and expect seconds=2 for it, and then end the flag again to confirm that the restart was kept. Another should call StartNoFlag from the listener and expect the seconds line to be present. The last should register an additional start for the same end during the report, and expect no line for it until the end is called again.

@@ -2,7 +2,8 @@
  * Measures elapsed time by storing clock readings under names and logging the difference when the
  * matching end is called. Named and paired timers share one table of start times, while the
  * unnamed timer has a single slot that each new start overwrites. Every reading passes through one
- * replaceable clock.
+ * replaceable clock. What a report says is settled before its first line is logged, so a log
+ * listener may start or register timers without altering the report being written.
  */
 #include "devtests/TestProfile.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +23,26 @@
 }
 
 TestProfile instance;
+
+// A paired timer found for an end: the text for its report and a copy of its start time.
+struct Match {
+  std::string label;
+  double startMs;
+};
+
+// Log listeners may start or register timers while a line is delivered. The helpers below take the
+// readings by value, so the lines of one report agree whatever a listener does.
+void LogReadings(double startMs, double endMs) {
+  engine::Debug::Log("startTime=" + TestProfile::Text(startMs));
+  engine::Debug::Log("endTime=" + TestProfile::Text(endMs));
+}
+
+// Both readings, then the label with the seconds between them.
+void LogSpan(const std::string& label, double startMs, double endMs) {
+  LogReadings(startMs, endMs);
+  const double seconds = TestProfile::Seconds(startMs, endMs);
+  engine::Debug::Log("---------------[ " + label + " ], seconds=" + TestProfile::Text(seconds));
+}
 
 }  // namespace
 
@@ -63,20 +85,20 @@
   const auto it = testDict.find(flag);
   if (it == testDict.end()) throw std::out_of_range("TestProfile.End: the flag '" + flag + "' was never started");
   // Read before logging, so the log calls are not timed. The entry stays, and a flag can be ended
-  // repeatedly.
+  // repeatedly. The start time is passed as a copy: a listener that starts the flag again during
+  // the report affects only later ends.
   const double now = Now();
-  engine::Debug::Log("startTime=" + Text(it->second));
-  engine::Debug::Log("endTime=" + Text(now));
-  engine::Debug::Log("---------------[ " + flag + " ], seconds=" + Text(Seconds(it->second, now)));
+  LogSpan(flag, it->second, now);
 }
 
 void TestProfile::StartNoFlag() { startTime = Now(); }
 
 void TestProfile::EndNoFlag(const std::string& flag) {
   const double now = Now();
-  engine::Debug::Log("startTime=" + Text(startTime));
-  engine::Debug::Log("endTime=" + Text(now));
+  // Computed before the first line is logged: a listener may call StartNoFlag, which overwrites
+  // startTime while this report is still being written.
   const double seconds = Seconds(startTime, now);
+  LogReadings(startTime, now);
   // Tests the rounded value: 96 ms becomes 0.1 and is logged, 94 ms becomes 0.09 and is not.
   if (seconds >= 0.1) engine::Debug::Log("-------------" + flag + ", seconds=" + Text(seconds));
 }
@@ -90,14 +112,16 @@
 
 void TestProfile::SetDurationEnd(const std::string& end) {
   const double now = Now();
-  // The table is keyed by start, so finding an end means scanning it all; every match is logged
-  // against the same reading.
+  // The table is keyed by start, so finding an end means scanning it all. The matches are gathered
+  // before any is logged: a start that a listener registers meanwhile is later than this reading
+  // and has to wait for the next end.
+  std::vector<Match> matches;
   for (const auto& [start, filedEnd] : durationDict) {
     if (filedEnd != end) continue;
     const auto it = testDict.find(start);
     if (it == testDict.end()) continue;
-    engine::Debug::Log("startTime=" + Text(it->second));
-    engine::Debug::Log("endTime=" + Text(now));
-    engine::Debug::Log("---------------[ " + start + ":" + end + " ], seconds=" + Text(Seconds(it->second, now)));
+    matches.push_back({start + ":" + end, it->second});
   }
+  // Every match is logged against the same reading.
+  for (const auto& match : matches) LogSpan(match.label, match.startMs, now);
 }
